The summary table tests check the keyword column's width signal with a single width, 123, on a table that is never put on screen. The documented limits are untested there: on screen, a width taken from the keywords takes at most half the table and any other width at most three quarters. The width asked for is still the one reported, and it returns when the table grows. Please cover these rules, including an oversized width on an unshown table and a set width that follows a fitted one, so that a regression cannot hide the ranks unnoticed.

The width test as it stands sets one column of an unshown KeywordsSummaryTable to 123 and counts the two width signals. It then checks that whichever signal fired carries 123. That settles which column reports through which signal. It says nothing about a width too large for the table, because 123 is a modest width and the table never reaches the screen.

KeywordsSummaryTable promises more than that. Its header comment says that the keyword column never covers the table: a width taken from the keywords is shown at most half the table wide, and any other width at most three quarters. The signal still carries the width asked for. That width comes back when the table grows, and a table that is not on screen shows it whole. If the limit broke, one long keyword could push every rank out of view, and a check at 123 would still pass.

The unshown case fits the existing data-driven test. I give widthSignals a width for each row, keep 123 in the four present rows, and add a row that asks column 0 for 2000. The body passes that width to setColumnWidth, expects it back from columnWidth, and expects it in the signal. The present checks keep their meaning, since the four old rows still ask for the same number as before. The new columnWidth check applies to all five rows.

The comment about 123 differing from the default width has to change with this, because the number no longer stands in the body. The reason behind it still holds: the header reports a resize only when the width really changes. So I word it for the widths of all rows. Neither 123 nor 2000 should be the default column width, so each row still causes a real resize.

The limits on screen need a shown table, so they get a test of their own rather than more columns in widthSignals. Both limits share one course of events: ask for too much, see the column held back, enlarge the table, see the width return, shrink the table, see it held back again. Two data rows are therefore enough. One sets 350 directly with a limit of three quarters, and the other calls fitKeywordColumnToContents with a limit of two quarters.

For the set width, the numbers are easy to follow. The table is 400 wide, so three quarters is 300, and the signal must carry 350 while the column shows no more than 300. The test then resizes the table to twice the reported width plus 100, which is 800. Three quarters of that is 600, so 350 fits and must be shown whole. Back at 400, the column must again stay within 300. Under the present checks none of these steps is exercised.

The fitted width depends on the font, so I cannot write it down as a number. The keyword is thirty capital W, which should be well over 200 pixels wide in any ordinary font, and the test verifies that the reported width really exceeds the limit before relying on it. Should a very narrow font break that assumption, the failure points at the setup and not at the table. The enlarged size is computed from the reported width, so it suits whatever the font gives.

I do not compare the held-back width with an exact number. The class comment says "at most", and the fraction is possibly taken from the viewport, which is a little narrower than the table when a vertical header shows. An upper limit alone would, however, accept a column squeezed to almost nothing, or half the table where three quarters is allowed. So I also require more than one quarter less than the limit: above 200 for the set width and above 100 for the fitted one. That keeps the two rules apart without fixing the pixel.

The two rules also meet in one table. After a fit, the user may drag the column wider, and from then on the more generous limit should apply. A separate test fits the column, checks that it stays within half of 400, and then sets 230. That lies above the 200 of the fitted limit and below the 300 of the other. If the table kept treating the column as fitted, it would show at most 200 and the check would fail. The frozen view must show 230 as well, because it is the part of the keyword column that the user sees.

Timing needs some care. A resize of a shown window may reach the widget only after the event loop has run, depending on the platform, so the checks that depend on the table's size use QTRY_VERIFY and QTRY_COMPARE. These pass at once when the state is already right, so they cost nothing in the usual case. The frozen view is compared by a plain QCOMPARE after a wait on the table's column, because both should have been laid out together by then.

I leave the number of reports on screen open. The header comment says that the reported width is the one asked for, but it does not say that fitting reports exactly once. I therefore read the last report, and I read it again after growing and shrinking the table. If the table ever reported a held-back width, such as 300 in place of 350, the final comparison would catch it. That matters because a receiver that stored the reported value would lose the width the user chose.

Nothing in the program has to change for this, and every signal count and value that is checked today remains checked. The opening comment, which lists what is tested for the frozen column, should mention the width limits beside the width signals. The new slots belong next to frozenViewFollows in the class, since they deal with the same column and its frozen view.

@@ -1,6 +1,6 @@
 // The summary table's cells and view: the sort rules of its items, the cell
 // rules of one engine result, the keyword cell's update icon, and the frozen
-// keyword column (width signals, header presses, cursor moves).
+// keyword column (width signals and limits, header presses, cursor moves).
 #include "settings/ProgramOptions.h"
 #include "support/TestEnvironment.h"
 #include "views/KeywordsSummaryTable.h"
@@ -105,6 +105,9 @@
     void widthSignals_data();
     void widthSignals();
     void frozenViewFollows();
+    void keywordWidthBounded_data();
+    void keywordWidthBounded();
+    void setWidthReplacesFittedWidth();
     void headerPressSelectsNothing();
     void oneSortArrow();
     void cursorLeavesFrozenColumn();
@@ -408,19 +411,23 @@
 {
     QTest::addColumn<bool>("extraInfo");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("keywordSignals");
     QTest::addColumn<int>("extraSignals");
 
-    QTest::newRow("keyword column") << false << 0 << 1 << 0;
-    QTest::newRow("column 1 without extra info") << false << 1 << 0 << 0;
-    QTest::newRow("column 1 with extra info") << true << 1 << 0 << 1;
-    QTest::newRow("column 3") << true << 3 << 0 << 0;
+    QTest::newRow("keyword column") << false << 0 << 123 << 1 << 0;
+    // The table is not on screen here, so even a width beyond its own is shown and reported whole.
+    QTest::newRow("keyword column wider than the table") << false << 0 << 2000 << 1 << 0;
+    QTest::newRow("column 1 without extra info") << false << 1 << 123 << 0 << 0;
+    QTest::newRow("column 1 with extra info") << true << 1 << 123 << 0 << 1;
+    QTest::newRow("column 3") << true << 3 << 123 << 0 << 0;
 }
 
 void TestSummaryTable::widthSignals()
 {
     QFETCH(bool, extraInfo);
     QFETCH(int, column);
+    QFETCH(int, width);
     QFETCH(int, keywordSignals);
     QFETCH(int, extraSignals);
 
@@ -432,15 +439,16 @@
     QSignalSpy keyword(&table, &KeywordsSummaryTable::keywordColumnWidthChanged);
     QSignalSpy extra(&table, &KeywordsSummaryTable::extraInfoColumnWidthChanged);
 
-    // The header reports a resize only when the width really changes, so 123 has to differ from
-    // the default column width.
-    table.setColumnWidth(column, 123);
+    // The header reports a resize only when the width really changes, so the width of each row has
+    // to differ from the default column width.
+    table.setColumnWidth(column, width);
+    QCOMPARE(table.columnWidth(column), width);
     QCOMPARE(keyword.count(), keywordSignals);
     QCOMPARE(extra.count(), extraSignals);
     if (keywordSignals)
-        QCOMPARE(keyword.constFirst().constFirst().toInt(), 123);
+        QCOMPARE(keyword.constFirst().constFirst().toInt(), width);
     if (extraSignals)
-        QCOMPARE(extra.constFirst().constFirst().toInt(), 123);
+        QCOMPARE(extra.constFirst().constFirst().toInt(), width);
     // Setting the frozen view's own widths reports nothing.
     table.setFrozenKeywordColumnWidth(50);
     // The frozen setters must not report back, so a receiver of the width signals can call them
@@ -487,6 +495,71 @@
     QStandardItemModel single(2, 1);
     KeywordsSummaryTable narrow(&single);
     QVERIFY(!narrow.frozenView->isColumnHidden(0));
+}
+
+// On screen the keyword column takes at most `quarters` quarters of the table's width.
+void TestSummaryTable::keywordWidthBounded_data()
+{
+    QTest::addColumn<bool>("fromContents");
+    QTest::addColumn<int>("quarters");
+
+    QTest::newRow("width set") << false << 3;
+    QTest::newRow("width taken from the keywords") << true << 2;
+}
+
+void TestSummaryTable::keywordWidthBounded()
+{
+    QFETCH(bool, fromContents);
+    QFETCH(int, quarters);
+
+    QStandardItemModel model(3, 4);
+    model.setItem(0, 0, new SummaryTableItem(QString(30, QLatin1Char('W'))));
+    KeywordsSummaryTable table(&model);
+    table.resize(400, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy keyword(&table, &KeywordsSummaryTable::keywordColumnWidthChanged);
+
+    if (fromContents)
+        table.fitKeywordColumnToContents();
+    else
+        table.setColumnWidth(0, 350);
+    // The width reported is the one asked for, and it has to exceed the limit to test it.
+    QVERIFY(!keyword.isEmpty());
+    const int asked = keyword.constLast().constFirst().toInt();
+    const int limit = table.width() * quarters / 4;
+    QVERIFY(asked > limit);
+    if (!fromContents)
+        QCOMPARE(asked, 350);
+    QTRY_VERIFY(table.columnWidth(0) <= limit);
+    // More than a quarter less, which keeps the two limits apart.
+    QVERIFY(table.columnWidth(0) > table.width() * (quarters - 1) / 4);
+    QCOMPARE(table.frozenView->columnWidth(0), table.columnWidth(0));
+
+    // The whole width comes back once the table has room for it, and goes again with the room.
+    table.resize(asked * 2 + 100, 200);
+    QTRY_COMPARE(table.columnWidth(0), asked);
+    QCOMPARE(table.frozenView->columnWidth(0), asked);
+    table.resize(400, 200);
+    QTRY_VERIFY(table.columnWidth(0) <= limit);
+    QCOMPARE(keyword.constLast().constFirst().toInt(), asked);
+}
+
+void TestSummaryTable::setWidthReplacesFittedWidth()
+{
+    QStandardItemModel model(3, 4);
+    model.setItem(0, 0, new SummaryTableItem(QString(30, QLatin1Char('W'))));
+    KeywordsSummaryTable table(&model);
+    table.resize(400, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    table.fitKeywordColumnToContents();
+    QTRY_VERIFY(table.columnWidth(0) <= table.width() / 2);
+    // 230 lies between half and three quarters of 400, so only the limit of a set width allows it.
+    table.setColumnWidth(0, 230);
+    QTRY_COMPARE(table.columnWidth(0), 230);
+    QCOMPARE(table.frozenView->columnWidth(0), 230);
 }
 
 void TestSummaryTable::headerPressSelectsNothing()
